In SwitchBinding, each switch that acts on a click (the two Auto refresh controls, the two Goto Bottom controls and word wrap) is described twice: once where its click is wired to the tab, and again where the tab's state is shown. The two lists can drift apart, so that a control shows one switch and sets another. Describe each of these switches in one place that serves both purposes. A click on one of them after the bound tab has been destroyed should also do nothing, instead of calling into a missing tab. Everything else these controls do should stay the same.

The five clicked controls are written out twice. In bind(), each has an onClick line that names the control, reads its isChecked() and calls a setter on m_tab. In showSwitches(), each has a show line that names the control again and the field of TabSwitches it displays. Nothing ties the two lists together. If someone adds a control to one and forgets the other, or pairs scrollToBottomBox with the wrong field, the code still compiles and the control misleads the user.

The handlers also share a weakness. Each one starts with m_tab-> and no check. m_tab is a QPointer<LogTab>, so it becomes null when the tab is destroyed, but the connections from the buttons to this object survive until the next bind(). A click in between calls a LogTab setter through a null pointer, which is undefined behaviour that guarded() cannot turn into an error box, because it only catches exceptions. The window does bind another tab when the one in sight changes, so this window of time is probably short, but nothing in this class rules it out.

I want one row per clicked control, holding everything the two functions need: which member of SwitchControls it is, which bool of TabSwitches it shows, and which setter a click calls. Pointers to members express the first two directly, and a captureless lambda converted to a function pointer expresses the third, including the fromButton argument that distinguishes the tool button from its box. The table can then be a constant in an anonymous namespace, independent of any SwitchBinding, so the header does not need to change.

One difference between the present handlers must survive. The two Auto refresh controls and the two Goto Bottom controls call showSwitches() after the setter, because a click on one may move its partner, while word wrap only calls setWordWrap(). Showing everything again after a word wrap click would probably be harmless, but it would also overwrite any control whose check state was set without a click. I keep the distinction as a paired flag in the row, true for the first four and false for wordWrapBox.

View Unicode stays outside the table. It listens to toggled rather than clicked, because a change made from code counts as well as a click, and its slot takes the new state from the signal. Folding it in would need another column for the signal and would raise the question of whether its failures should go through guarded(). Neither helps the five rows that really are alike, so its connection and its show line stay where they are, and the comment at the top of the file says why it is wired apart.

With the table, bind() walks the rows, skips a control that is null as onClick does today, and connects a single handler body. That body returns early when m_tab is null, so the check is written once for all five. It captures the row by value, which is a few pointers and a bool, so no lifetime question arises. In showSwitches(), a loop passes each row's control and field to the existing show helper, in the same order as the present lines and with the unicode button still last.

Take a bound tab whose autoRefresh is true, and a click that unticks autoRefreshBox. Today this calls setAutoRefresh(false, false) and then showSwitches(); the second row makes exactly the same two calls. Now destroy the tab without binding another and click wordWrapBox. Today the handler calls setWordWrap() on a null LogTab. With the new handler it returns before touching the tab, and the box simply keeps the check state the click gave it, much as a control does after bind(nullptr).

A test should click each of the five controls on a bound tab and compare the tab's switches() with the controls afterwards, which would catch a row that pairs a control with the wrong field or setter. It should also delete a bound tab and click all five, expecting no crash. A third case worth having leaves one member of SwitchControls null and checks that the others still work, since the loop must skip that row rather than stop at it.

@@ -4,6 +4,8 @@
  * and listens to that tab's switchesChanged. showSwitches() then copies the tab's state onto every
  * control. m_bindings holds every connection made, so a later bind() moves all of them to the new
  * tab, and bind(nullptr) leaves the controls unbound, still showing what they last showed.
+ * kClickedSwitches describes the controls that act on a click; "View Unicode", which acts on
+ * every toggle, is wired apart.
  */
 #include "app/switchbinding.h"
 
@@ -13,6 +15,27 @@
 #include <QAbstractButton>
 
 namespace tlg {
+
+namespace {
+
+// A control that acts on a click: the tab's switch it shows and the setter its click calls.
+struct ClickedSwitch {
+    QAbstractButton* SwitchControls::*control;
+    bool TabSwitches::*shown;
+    void (*set)(LogTab& tab, bool on);
+    bool paired; // its click may move another control: all are shown again after it
+};
+
+// ToolButton17Click, CheckBox5Click, ToolButton14Click, CheckBox3Click, CheckBox1Click.
+const ClickedSwitch kClickedSwitches[] = {
+    {&SwitchControls::autoRefreshButton, &TabSwitches::autoRefreshButton, [](LogTab& tab, bool on) { tab.setAutoRefresh(on, true); }, true},
+    {&SwitchControls::autoRefreshBox, &TabSwitches::autoRefresh, [](LogTab& tab, bool on) { tab.setAutoRefresh(on, false); }, true},
+    {&SwitchControls::gotoBottomButton, &TabSwitches::gotoBottom, [](LogTab& tab, bool on) { tab.setGotoBottom(on, true); }, true},
+    {&SwitchControls::scrollToBottomBox, &TabSwitches::gotoBottom, [](LogTab& tab, bool on) { tab.setGotoBottom(on, false); }, true},
+    {&SwitchControls::wordWrapBox, &TabSwitches::wordWrap, [](LogTab& tab, bool on) { tab.setWordWrap(on); }, false},
+};
+
+} // namespace
 
 SwitchBinding::SwitchBinding(QWidget* window, const SwitchControls& controls, QObject* parent)
     : QObject(parent), m_window(window), m_controls(controls)
@@ -29,16 +52,18 @@
     m_tab = tab;
     if (!tab)
         return;
-    const auto onClick = [this](QAbstractButton* button, auto handler) {
-        if (button)
-            m_bindings << connect(button, &QAbstractButton::clicked, this, guarded(m_window, handler));
-    };
-    // ToolButton17Click, CheckBox5Click, ToolButton14Click, CheckBox3Click, CheckBox1Click.
-    onClick(m_controls.autoRefreshButton, [this] { m_tab->setAutoRefresh(m_controls.autoRefreshButton->isChecked(), true); showSwitches(); });
-    onClick(m_controls.autoRefreshBox, [this] { m_tab->setAutoRefresh(m_controls.autoRefreshBox->isChecked(), false); showSwitches(); });
-    onClick(m_controls.gotoBottomButton, [this] { m_tab->setGotoBottom(m_controls.gotoBottomButton->isChecked(), true); showSwitches(); });
-    onClick(m_controls.scrollToBottomBox, [this] { m_tab->setGotoBottom(m_controls.scrollToBottomBox->isChecked(), false); showSwitches(); });
-    onClick(m_controls.wordWrapBox, [this] { m_tab->setWordWrap(m_controls.wordWrapBox->isChecked()); });
+    for (const ClickedSwitch& entry : kClickedSwitches) {
+        QAbstractButton* button = m_controls.*entry.control;
+        if (!button)
+            continue;
+        m_bindings << connect(button, &QAbstractButton::clicked, this, guarded(m_window, [this, button, entry] {
+            if (!m_tab) // destroyed while still bound
+                return;
+            entry.set(*m_tab, button->isChecked());
+            if (entry.paired)
+                showSwitches();
+        }));
+    }
     if (m_controls.unicodeButton) {
         // Set by hand or by a click: either way the next read converts, or does not.
         m_bindings << connect(m_controls.unicodeButton, &QAbstractButton::toggled, this, [this](bool on) {
@@ -59,11 +84,8 @@
         if (button)
             button->setChecked(down);
     };
-    show(m_controls.autoRefreshButton, switches.autoRefreshButton);
-    show(m_controls.autoRefreshBox, switches.autoRefresh);
-    show(m_controls.gotoBottomButton, switches.gotoBottom);
-    show(m_controls.scrollToBottomBox, switches.gotoBottom);
-    show(m_controls.wordWrapBox, switches.wordWrap);
+    for (const ClickedSwitch& entry : kClickedSwitches)
+        show(m_controls.*entry.control, switches.*entry.shown);
     show(m_controls.unicodeButton, switches.convertUnicode);
 }
 
